On Windows, many system errors that have an obvious errno counterpart are reported as EIO, so callers cannot tell them from a failing device. Examples are a name that is too long, a negative seek, a closed pipe, an empty drive, an exceeded disk quota, a refused network share, too many open files, a timeout and an unsupported operation. Give these and similar file, pipe, network, device and resource errors their closest errno value, so that callers can react as they do on POSIX systems. Codes that already have a specific errno value must keep it, and real device faults must stay EIO.

ErrnoFor is a single switch over Win32 error codes. It knows three codes for EACCES, one for EROFS, four for ENOENT, and a few more for EEXIST, ENOSPC, EISDIR, EINVAL and ENOMEM. Everything else falls to the default label and becomes EIO. According to the comment at the top of the file, RaiseError combines that value with the message from ReasonFor, so the errno value is the part of an IoError that code can branch on.

EIO has a meaning of its own: the device or the transfer failed. As the default it is also given to codes that say something quite different and precise. A user would still read a sensible message, because the wording comes from ReasonFor, but a caller that looks at the number is told that the hardware is at fault.

A negative seek shows this well. BinaryFileWin32.cpp raises ERROR_NEGATIVE_SEEK itself when an offset is below zero. That code has no case, so ErrnoFor(ERROR_NEGATIVE_SEEK) returns EIO today, although lseek reports EINVAL for the same mistake. With a case beside ERROR_INVALID_PARAMETER it returns EINVAL. Likewise ErrnoFor(ERROR_FILENAME_EXCED_RANGE) returns EIO today and is to return ENAMETOOLONG, because Windows uses that code for a file name or extension that is too long.

The permission group matters most, since telling "no permission" from other failures is the declared purpose of the function. A refused network share, a missing privilege, a rejected logon or password and a locked drive are all refusals, so they belong with ERROR_ACCESS_DENIED. ERROR_DELETE_PENDING and ERROR_USER_MAPPED_FILE are less obvious. In both cases somebody else's use of the file blocks the operation, which is the situation ERROR_SHARING_VIOLATION describes, and that code already gives EACCES. I follow that precedent rather than choosing EBUSY for them.

For missing things I separate names from devices. An unknown share name, a malformed path or an unreachable network path joins ERROR_BAD_NETPATH under ENOENT. A drive without a medium, or a device that is no longer connected, is different: the name may be perfectly right while nothing stands behind it. ENXIO expresses that, and it keeps a caller from concluding that the file does not exist when the user only has to insert a disk.

Disk quota needs a compromise. POSIX has EDQUOT, but the errno.h of Microsoft's C library does not define it, so using it could break the build. For a caller, an exhausted quota has the same consequence as a full disk, so ERROR_DISK_QUOTA_EXCEEDED goes with ERROR_DISK_FULL under ENOSPC. A file that exceeds the size limit is a separate matter, because freeing space does not help there, and it gets EFBIG.

The remaining groups mostly have a direct counterpart. A pipe whose other end is gone becomes EPIPE, which is useful because StreamFile can write to pipes. ERROR_NO_DATA needs a remark in the code: its name suggests an empty read, but its system text says that the pipe is being closed. Handle exhaustion, an invalid handle, a rename across volumes, a folder that is not empty, timeouts and cancelled operations each get the standard errno constant for that situation. All the constants I use are among those that cerrno provides in standard C++.

I considered replacing the switch with a table of pairs. It would be about as long, and it would lose something valuable: the compiler rejects a duplicate case label, whereas a duplicate row in a table would silently hide the later one. Another possibility is std::system_category().default_error_condition, but its coverage depends on the standard library in use. The existing choices, such as ERROR_DIRECTORY giving EISDIR, would still need overrides on top of it. Extending the switch keeps each decision explicit and in one place.

The codes that already have a case keep their result: the new labels either join an existing group or form a new one, and no existing label moves to another errno value. ErrnoFor(ERROR_DISK_FULL) remains ENOSPC, and ErrnoFor(ERROR_ACCESS_DENIED) remains EACCES. The default remains EIO as well. ERROR_WRITE_FAULT, which FileFunctionsWin32.cpp raises when a write accepts no bytes, still ends there, and so does ERROR_CRC. Both really describe a failed transfer.

The visible effect is that IoError::ErrorNumber changes for the newly named codes. A caller that compares with EACCES or ENOSPC will now recognise more failures, which is the aim. A caller that compares with EIO in order to catch one of these codes would stop matching; I think that is unlikely, but it still has to be checked. ERROR_NOT_SUPPORTED, ERROR_CALL_NOT_IMPLEMENTED and ERROR_INVALID_FUNCTION deserve the same look, because they change to ENOTSUP, and shared code may treat that value as harmless.

The comments should carry the rule, not only the result. Today nothing warns that an unlisted code turns into an apparent device failure. I state this in the opening comment, explain above ErrnoFor how a value is chosen, and say at the default label which codes belong there on purpose. Whoever meets a new code later can then decide whether it needs a case.

A test on Windows can call ErrnoFor directly, without provoking real failures. It should pin at least one code from each new group, for example ERROR_NEGATIVE_SEEK to EINVAL, ERROR_NO_DATA to EPIPE, ERROR_NOT_READY to ENXIO and ERROR_USER_MAPPED_FILE to EACCES. It should also pin some old results, such as ERROR_DIRECTORY to EISDIR, and the two sides of the default: ERROR_WRITE_FAULT and an unassigned number both give EIO. The message text needs no new expectation, because the choice of errno value does not touch it.

@@ -3,6 +3,10 @@
  * codes of Win32. RaiseError combines the message from ReasonFor with the errno value from
  * ErrnoFor, and RaiseLastError feeds it the thread's current error. CreateUniqueFile puts the
  * parts together: it converts each candidate name with Wide and raises once it gives up.
+ *
+ * ErrnoFor decides which failures a caller can tell apart by IoError::ErrorNumber. A code without
+ * a case there arrives as EIO, as if the device had failed, so a code that means something else
+ * needs a case of its own.
  */
 #include "platform/WindowsSupport.h"
 
@@ -37,11 +41,22 @@
     return utf8;
 }
 
+// Each value is the one a POSIX system reports in the same situation, or the nearest one that the
+// C library of Windows defines too. Several codes may share a value: the exact wording for the
+// user comes from ReasonFor, not from here.
 int ErrnoFor(DWORD error) {
     switch (error) {
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_DRIVE_LOCKED:
+        // Someone else's use of the file stands in the way, as with a sharing violation.
+        case ERROR_DELETE_PENDING:
+        case ERROR_USER_MAPPED_FILE:
             return EACCES;
         case ERROR_WRITE_PROTECT:
             return EROFS;
@@ -49,22 +64,80 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_REM_NOT_LIST:
             return ENOENT;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // Microsoft's errno.h has no EDQUOT; to the caller a used-up quota is a full disk.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
         case ERROR_DIRECTORY:
             return EISDIR;
         case ERROR_INVALID_NAME:
         case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
+        case ERROR_NO_UNICODE_TRANSLATION:
             return EINVAL;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:  // "The file name is too long", despite the constant's name.
+            return ENAMETOOLONG;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
             return ENOMEM;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_BUSY:
+        case ERROR_BUSY_DRIVE:
+        case ERROR_PATH_BUSY:
+        case ERROR_NETWORK_BUSY:
+            return EBUSY;
+        // The name may be right, but no device or medium is behind it at the moment.
+        case ERROR_NOT_READY:
+        case ERROR_BAD_UNIT:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENXIO;
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:  // The pipe is being closed; this is not about an empty read.
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_DIR_NOT_EMPTY:
+            return ENOTEMPTY;
+        case ERROR_TOO_MANY_LINKS:
+            return EMLINK;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+        case WAIT_TIMEOUT:
+            return ETIMEDOUT;
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED:
+            return ECANCELED;
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+        case ERROR_INVALID_FUNCTION:
+            return ENOTSUP;
         default:
+            // Failed transfers such as ERROR_WRITE_FAULT and ERROR_CRC belong here, and so does
+            // any code for which no closer value is known.
             return EIO;
     }
 }
